The geofind archive tests leave gaps where a broken load goes unnoticed. Round trips use only the default pattern frame and equally sharp images, compare eleven numbers per result, and check only the count of the model's fine points. Damaged data is loaded only into an untrained pattern, so a refused load that throws away an existing model passes. Please cover a non-default pattern frame, soft run images, the reported model, DOF values, match regions and matched points, and refused loads into a trained pattern. Shape-trained and untrained patterns should fail independently of image-trained ones.

The archive promises two things: a loaded pattern runs exactly as the stored one, and a refused load changes nothing. Both are tested today, but each test starts from a state where some plausible faults cannot show. I want inputs that make those faults visible, and I leave the existing checks in place.

The clearest gap is in the damage test. Each attempt resets `target` to a fresh `vcGFAlignPattern` with origin (7, 7), and the final predicate asks that it still be untrained with that origin. Take a loader that clears the model first, then reads, then throws on a truncated copy. The target had no model, so `!target.isTrained()` holds and the fault passes. This matters because a user who opens a damaged file over a working pattern would lose that pattern.

So I run the same damaged copies against two starting patterns, `untrained` and `trained`. The trained one differs from the stored pattern on purpose: it ignores polarity, has elasticity 0.5, origin (7, 7) and its own frame, and is trained with algorithm 1 instead of 2. If the faulty loader above clears the model, `target.isTrained()` is false while `before.isTrained()` is true, and the predicate fails. The untrained case stays, with trials 300 and seed 11 as before, so the damaged copies are the same ones.

The predicate runs after every refused copy, and there can be thousands of them, so it should not run a search each time. It compares settings and the numbers the model reports, which only needs getters. After the loop I add one end-to-end check: the trained pattern is run, offered the stored bytes without their last byte, and run again. The load must throw and the two runs must agree. A search for every damaged copy would be stronger still, but the cost is out of proportion to what it adds.

The round-trip test has a similar blind spot for the frame. It sets `origin` but never `trainClientFromPattern`, which is the identity by default. If loading forgot that transform, the loaded pattern would fall back to the identity, the stored one would have it too, and all results would match. With `kPatternFrame`, whose translation is (80, 80), such a loader yields translation (0, 0) instead, so the direct comparison fails, and the poses should differ as well. Its angle argument of -0.1 is small, so the pose should stay inside the 20 degree range that `results` searches.

Image softness is the next gap. `render` leaves `blurSigma` at its default of 1.0 for the training image and for the run image, so the run never sees an image softer than the training. The engine keeps blurred scales in the model for matching soft images, and a fault in storing those could go unnoticed here. I add an optional `blurSigma` argument to `render` and run a second image at 2.5. The default of 1.0 equals the one in `vcSampleRender`, so calls that omit it draw what they draw today.

The comparison itself is also thinner than it could be. `results` collects eleven numbers per result: six for the pose and five measures. It omits whether the result was accepted, its DOF values, its match region and the matched edge points. I turn on `saveMatchInfo` and append all of these. The matched points are the most telling, because they show which model point met which image edge, whereas coverage and fit error only summarise that.

Because lists now have variable length, each one is preceded by its count. Without the count, two different splits of the same numbers into lists could in principle compare equal. The added `append` overloads keep the point and transform layouts in one place. I leave out the run time, which naturally differs between runs.

For the model's points, the only check today is that `finePoints().size()` agrees. Two models with equally many points in different places pass it. The new `model` helper gathers the trained grains, the algorithm, the number of coarse points, the training region and the position of every fine point, and the vectors are compared exactly. Exact equality is fair, since the test already demands identical results to the last bit. I call the helper only on trained patterns, because I do not want the test to depend on what an untrained one reports for its region or points.

The model comparison helps the weighted shapes too. Their run is compared with the loaded pattern's run, but nothing asks that either finds something, so two empty vectors would satisfy it. I do not want to assert that a square and a bar are found in an image of a different pattern, since that depends on the search. Comparing the model gives the case a check that cannot be vacuous, and the existing run comparison stays for the weights.

The shapes and the untrained pattern currently share a test with the image-trained loop, which contains `ASSERT_` checks. One failing assertion there returns from the test and hides the other cases. I give each its own test, so a failure names the kind of pattern that broke. The shapes test needs the run image again, so I move the pose into `kRunPose` and both tests draw the same picture.

In the soft case I keep the requirement that the stored pattern returns at least one result. The engine returns its best candidate even below the accept threshold, so this should hold at a blur of 2.5. Without it, the soft comparison could pass on two empty vectors. The whole change relies on public getters and on behaviour the archive already promises, so nothing in the engine has to change with it.

@@ -18,31 +18,56 @@
 // 160 x 160 render, so training sees it whole.
 const vcXform<2> kTrainPose(vcMatrix<2>(), vcVector<2>(80, 80));
 
-// Draws the asymmetric sample pattern at `pose` with noise of deviation 3.
-vcPelBuffer<unsigned char> render(const vcXform<2>& pose, int width = 160, int height = 160) {
+// The pose of the pattern in the 640 x 480 run images.
+const vcXform<2> kRunPose(vcMatrix<2>(1.04, 1, vcRadian(0), vcRadian(0.2)), {320, 240});
+
+// A pattern frame other than the default identity.
+const vcXform<2> kPatternFrame(vcMatrix<2>(1, 1, vcRadian(0), vcRadian(-0.1)), {80, 80});
+
+// Draws the asymmetric sample pattern at `pose`, blurred by `blurSigma`, with noise of deviation 3.
+vcPelBuffer<unsigned char> render(const vcXform<2>& pose, int width = 160, int height = 160,
+                                  double blurSigma = 1.0) {
   vcSampleRender r;
   r.width = width, r.height = height;
+  r.blurSigma = blurSigma;
   r.noiseSigma = 3;
   return vfRenderSample(vfSampleAsymmetricPattern(), pose, r);
+}
+
+// Appends a transform: its four matrix entries and its translation.
+void append(std::vector<double>& out, const vcXform<2>& x) {
+  out.insert(out.end(), {x.matrix()(0, 0), x.matrix()(0, 1), x.matrix()(1, 0), x.matrix()(1, 1),
+                         x.trans().x(), x.trans().y()});
+}
+
+// Appends the number of points, then each point.
+void append(std::vector<double>& out, const std::vector<vcVector<2>>& points) {
+  out.push_back(static_cast<double>(points.size()));
+  for (const vcVector<2>& v : points) out.insert(out.end(), {v.x(), v.y()});
 }
 
 // Every result of a run over +-20 degrees and scale 0.9 .. 1.1, as numbers.
 std::vector<double> results(const vcGFAlignPattern& p, const vcPelBuffer<unsigned char>& image) {
   vcGFAlignRunParams rp;
   rp.numToFind(3);
+  rp.saveMatchInfo(true);
   vcGeorapidDOFList list = vfAngleScaleDofList(-20, 20, 0.9, 1.1);
   rp.customizeDOFs(&list);
   vcGFAlignResultSet rs;
   p.run(image, rp, rs, nullptr, 0);
-  // Each result adds eleven numbers: four matrix entries, the translation, and five measures.
-  // Comparing two such vectors compares every result field by field and in order, so a different
-  // count of results also fails.
+  // Each result adds its pose, its measures, its DOF values, its match region and its matched
+  // points, every list after its count. Comparing two such vectors compares every result field by
+  // field and in order, so a different count of results also fails.
   std::vector<double> out;
   for (const vcGFAlignResult& r : rs.results()) {
-    const vcXform<2>& x = r.pose();
-    out.insert(out.end(), {x.matrix()(0, 0), x.matrix()(0, 1), x.matrix()(1, 0), x.matrix()(1, 1),
-                           x.trans().x(), x.trans().y(), r.score(), r.contrast(), r.fitError(),
-                           r.coverage(), r.clutter()});
+    append(out, r.pose());
+    out.insert(out.end(), {r.score(), r.contrast(), r.fitError(), r.coverage(), r.clutter(),
+                           r.accepted() ? 1.0 : 0.0});
+    out.push_back(static_cast<double>(r.numDOFs()));
+    out.insert(out.end(), r.dofValues().begin(), r.dofValues().end());
+    append(out, r.matchRegionXform());
+    append(out, r.matchModelPoints());
+    append(out, r.matchImagePoints());
   }
   return out;
 }
@@ -59,9 +84,22 @@
   return back;
 }
 
+// What a trained pattern reports of its model, as numbers: the grains and the algorithm it was
+// trained with, its number of coarse points, its extent and its fine points.
+std::vector<double> model(const vcGFAlignPattern& p) {
+  const vcPelRect region = p.trainRegion();
+  std::vector<double> out = {p.trainedFineGrain(), p.trainedCoarseGrain()};
+  for (long v : std::vector<long>{p.trainedAlgorithm(), p.numCoarsePoints(), region.x(),
+                                  region.y(), region.width(), region.height()})
+    out.push_back(static_cast<double>(v));
+  append(out, p.finePoints());
+  return out;
+}
+
 TEST(GeofindArchive, ALoadedPatternRunsAsTheStoredOne) {
-  const vcPelBuffer<unsigned char> image =
-      render(vcXform<2>(vcMatrix<2>(1.04, 1, vcRadian(0), vcRadian(0.2)), {320, 240}), 640, 480);
+  const vcPelBuffer<unsigned char> sharp = render(kRunPose, 640, 480);
+  // Softer than the training image, so that a run can need the model's blurred scales too.
+  const vcPelBuffer<unsigned char> soft = render(kRunPose, 640, 480, 2.5);
   // Both algorithms are trained, with polarity ignored only for algorithm 2, so the polarity flag
   // is stored both ways.
   for (long algorithm : {1L, 2L}) {
@@ -69,6 +107,7 @@
     p.ignorePolarity(algorithm == 2);
     p.elasticity(0.5);
     p.origin({3, -2});
+    p.trainClientFromPattern(kPatternFrame);
     p.train(render(kTrainPose), algorithm, nullptr, 0);
     const vcGFAlignPattern back = loaded(p);
     ASSERT_TRUE(back.isTrained());
@@ -76,14 +115,22 @@
     EXPECT_EQ(back.ignorePolarity(), p.ignorePolarity());
     EXPECT_EQ(back.elasticity(), p.elasticity());
     EXPECT_EQ(back.origin(), p.origin());
+    EXPECT_EQ(back.trainClientFromPattern(), p.trainClientFromPattern());
     EXPECT_EQ(back.finePoints().size(), p.finePoints().size());
-    const std::vector<double> want = results(p, image);
-    ASSERT_FALSE(want.empty());
-    // The doubles are compared exactly, so the loaded pattern must reproduce every result to the
-    // last bit without being trained again.
-    EXPECT_EQ(results(back, image), want);
+    EXPECT_EQ(model(back), model(p));
+    for (const vcPelBuffer<unsigned char>& image : {sharp, soft}) {
+      const std::vector<double> want = results(p, image);
+      ASSERT_FALSE(want.empty());
+      // The doubles are compared exactly, so the loaded pattern must reproduce every result to the
+      // last bit without being trained again.
+      EXPECT_EQ(results(back, image), want);
+    }
   }
-  // Weighted shapes (weights other than 1 are stored), and an untrained pattern.
+}
+
+// Weighted shapes: weights other than 1 are stored.
+TEST(GeofindArchive, ALoadedShapePatternRunsAsTheStoredOne) {
+  const vcPelBuffer<unsigned char> image = render(kRunPose, 640, 480);
   vc2Wireframe square, bar;
   for (vcVector<2> v : {vcVector<2>(-30, -30), {30, -30}, {30, 30}, {-30, 30}})
     square.insertVertex(v, 0, vcRadian(0), vcDimTol(0, 0, 0, vcDimTol::eAbsolute));
@@ -93,7 +140,14 @@
   vcGFAlignPattern shapes;
   // The bar's weight of -0.4 differs from 1, so it is only kept if the archive stores weights.
   shapes.train({square, bar}, {1.0, -0.4}, vcXform<2>(), 1, nullptr, 0);
-  EXPECT_EQ(results(loaded(shapes), image), results(shapes, image));
+  const vcGFAlignPattern back = loaded(shapes);
+  ASSERT_TRUE(back.isTrained());
+  // The models are compared too, since two runs that find nothing would also agree.
+  EXPECT_EQ(model(back), model(shapes));
+  EXPECT_EQ(results(back, image), results(shapes, image));
+}
+
+TEST(GeofindArchive, AnUntrainedPatternLoadsUntrained) {
   EXPECT_FALSE(loaded(vcGFAlignPattern()).isTrained());
 }
 
@@ -101,20 +155,47 @@
   vcGFAlignPattern p;
   p.train(render(kTrainPose), 2, nullptr, 0);
   const vcTest::Bytes good = vcTest::storeBytes(p);
-  vcGFAlignPattern target;
-  // Each damaged copy of the stored bytes is loaded into `target`, and the last check then asks
-  // that `target` still be untrained with origin (7, 7), which it was set to just before the load;
-  // a refused load must leave the pattern exactly as it found it.
-  vcTest::expectDamageRefused(
-      good, 300, 11,
-      [&](const vcTest::Bytes& b) {
-        // `target` is reset before every attempt, so one attempt's result cannot carry over into
-        // the check of the next.
-        target = vcGFAlignPattern();
-        target.origin({7, 7});
-        return vcTest::loadBytes(b, target);
-      },
-      [&] { return !target.isTrained() && target.origin() == vcVector<2>(7, 7); });
+  // The trained target differs from the stored pattern in its settings and its algorithm, so
+  // neither a dropped model nor a setting taken from the damaged data goes unnoticed.
+  vcGFAlignPattern untrained, trained;
+  untrained.origin({7, 7});
+  trained.ignorePolarity(true);
+  trained.elasticity(0.5);
+  trained.origin({7, 7});
+  trained.trainClientFromPattern(kPatternFrame);
+  trained.train(render(kTrainPose), 1, nullptr, 0);
+  for (const vcGFAlignPattern& before : {untrained, trained}) {
+    SCOPED_TRACE(before.isTrained() ? "trained target" : "untrained target");
+    const std::vector<double> want =
+        before.isTrained() ? model(before) : std::vector<double>();
+    vcGFAlignPattern target;
+    // Each damaged copy of the stored bytes is loaded into `target`, and the last check then asks
+    // that `target` still equal `before`, which it was set to just before the load; a refused load
+    // must leave the pattern exactly as it found it.
+    vcTest::expectDamageRefused(
+        good, 300, 11,
+        [&](const vcTest::Bytes& b) {
+          // `target` is reset before every attempt, so one attempt's result cannot carry over into
+          // the check of the next.
+          target = before;
+          return vcTest::loadBytes(b, target);
+        },
+        [&] {
+          return target.isTrained() == before.isTrained() &&
+                 (!before.isTrained() || model(target) == want) &&
+                 target.ignorePolarity() == before.ignorePolarity() &&
+                 target.elasticity() == before.elasticity() &&
+                 target.origin() == before.origin() &&
+                 target.trainClientFromPattern() == before.trainClientFromPattern();
+        });
+  }
+  // After a refused load the trained pattern also runs as before.
+  const vcPelBuffer<unsigned char> image = render(kRunPose, 640, 480);
+  const std::vector<double> want = results(trained, image);
+  ASSERT_FALSE(want.empty());
+  const vcTest::Bytes cut(good.begin(), good.end() - 1);
+  EXPECT_THROW(vcTest::loadBytes(cut, trained), vcException);
+  EXPECT_EQ(results(trained, image), want);
 }
 
 }  // namespace vcGeofindArchiveTest
